The Colour tab's report draws its artwork from a picture folder, but no test here says what happens when that folder is unusable or holds the user's own logo. A regression could throw away what the user typed in the information form, or replace their logo with the shipped one, and the tests would still pass. Cover both cases. When the artwork cannot be had, the user gets one message, the form stays open, no preview appears, and OK works once the folder is usable again. A logo the user placed in the folder appears on the page.

The fixture gives ColourReportExport a ReportPictureFolder at "ReportImg" inside the test's scratch directory. That path is spelled out once, in SetUp, and no test does anything with it. The folder therefore always begins absent and writable, so the exporter can fill it with the shipped artwork undisturbed. Two promises of the program go unchecked: Compose says which artwork cannot be had and leaves the form open, and a picture already in the folder is used as it is.

Both promises matter because the information form is filled in by hand. If a failed OK closed the form or dropped the copied colour, the user would have to start the report over. If the shipped logo were written over the user's own, the page would carry the wrong logo and no message would say so. Neither mistake would change any outcome the tests check now.

To make the artwork unavailable, I put a plain file where the folder belongs. Removing write permission looks more natural, but a test run as root ignores permissions, and the case would then fail for the wrong reason. A plain file in the middle of a path stops every user from reading or creating files beneath it. I do this after Export and clear the path with remove_all first, so it does not matter whether the folder was already created when the form opened.

The failure case loads the 3000 K radiator, exports, types an inspector and clicks OK with the path blocked. I expect exactly one message, a visible form, a hidden preview and no page. The text of the message stays unpinned, because it probably depends on whether creating the folder or loading one picture fails first, and that choice belongs to the exporter. Counting messages is enough to catch both silence and a separate complaint for each picture.

The same case then makes the folder usable and clicks OK again, since an open form is only worth something if it still works. The recorded messages are cleared first, so the second attempt has to be silent. The page must contain "Night shift" and "3000 K", which shows that both the typed text and the colour copied at the export survived the failure. I create the folder for the retry instead of only removing the blocking file, because whether Compose creates a missing folder by itself is a separate question that this case should not depend on.

For the logo, I save a plain picture as Logo_Co.bmp in the folder before exporting. Its colour is red 0, green 128, blue 64, which the centre of the shipped logo is unlikely to have. Its size comes from the entry for that file in ReportSheet::InformationPlacements, so the page has no reason to stretch it and the test holds no coordinates of its own. The rendered page must show exactly that colour at the centre of the logo's area. If the shipped logo were copied over the user's file, that pixel would almost certainly differ. An assertion that the area is not empty keeps a renamed logo from turning the check into a comparison at a meaningless point.

Both cases need the folder present and empty, so the fixture gets one small helper for that. It works whether the path holds nothing, a folder or the blocking file. The folder's name becomes a constant shared by SetUp, the helper and the cases, because a test that blocked a different path from the one the exporter uses would be misleading. The value remains "ReportImg", so the existing tests run with the same folder as before. The comment at the top of the file lists what the tests cover, and it should now mention the artwork folder as well.

I leave out an unreadable picture inside an otherwise good folder. The program is meant to write such a file anew from its resources, and that is the picture folder's own behaviour, better tested directly on ReportPictureFolder. What belongs here is what the user sees of the report: the message, the form, the preview and the page.

@@ -1,5 +1,5 @@
 // The Colour tab's report with the real workspace: the chart pictures, the information form, the
-// page of the colour copied at the export, and the preview's PDF.
+// page of the colour copied at the export, the folder of its artwork, and the preview's PDF.
 #include "reports/colour_report_export.h"
 
 #include "device/simulation/simulated_bridge.h"
@@ -35,7 +35,7 @@
         setenv("XDG_CONFIG_HOME", dir.c_str(), 1);
         workspace = std::make_unique<FlickerWorkspace>("Quavix", list, prompter, std::make_unique<testing::ManualTimer>());
         exporter = std::make_unique<ColourReportExport>(workspace->colourTab(), prompter,
-                                                        ReportPictureFolder(Path("ReportImg")), nullptr);
+                                                        ReportPictureFolder(Path(kPictureFolder)), nullptr);
     }
     void TearDown() override {
         exporter.reset();
@@ -57,7 +57,14 @@
         workspace->colourTab().loadButton->click();
         ASSERT_TRUE(prompter.messages.isEmpty()) << prompter.messages.join("; ").toStdString();
     }
+    // The picture folder there and empty, whatever stood at its path before.
+    void MakeEmptyPictureFolder() {
+        fs::remove_all(dir / kPictureFolder);
+        fs::create_directory(dir / kPictureFolder);
+    }
     QStringList PreviewTexts() const { return testing::PaintedTexts(*exporter->preview().page()); }
+
+    static constexpr const char* kPictureFolder = "ReportImg";
 
     const testing::ScratchDirectory scratch{"colour_report"};
     const fs::path& dir = scratch.path();
@@ -98,6 +105,45 @@
     EXPECT_FALSE(texts.contains("6500K.csv"));
 }
 
+// A plain file stands where the picture folder belongs: no artwork can be read or written there.
+// The form keeps its texts and the colour of the export until OK can succeed.
+TEST_F(ColourReportExportTest, WithoutItsArtworkTheReportWaitsInTheForm) {
+    Load(3000);
+    exporter->Export();
+    exporter->form().inspectorEdit->setText("Night shift");
+    fs::remove_all(dir / kPictureFolder);
+    std::ofstream(dir / kPictureFolder) << "not a folder";
+    exporter->form().okButton->click();
+    EXPECT_EQ(prompter.messages.size(), 1) << prompter.messages.join("; ").toStdString();
+    EXPECT_TRUE(exporter->form().isVisible());
+    EXPECT_FALSE(exporter->preview().isVisible());
+    EXPECT_FALSE(exporter->preview().page());
+
+    prompter.messages.clear();
+    MakeEmptyPictureFolder();
+    exporter->form().okButton->click();
+    EXPECT_TRUE(prompter.messages.isEmpty()) << prompter.messages.join("; ").toStdString();
+    ASSERT_TRUE(exporter->preview().page());
+    EXPECT_TRUE(PreviewTexts().contains("Night shift"));
+    EXPECT_TRUE(PreviewTexts().contains("3000 K"));
+}
+
+TEST_F(ColourReportExportTest, TheUsersOwnLogoIsOnThePage) {
+    QRect area;
+    for (const ReportPlacement& placement : ReportSheet::InformationPlacements())
+        if (placement.file == "Logo_Co.bmp") area = placement.Rect();
+    ASSERT_FALSE(area.isEmpty());
+    QImage logo(area.size(), QImage::Format_RGB888);
+    logo.fill(QColor(0, 128, 64));
+    MakeEmptyPictureFolder();
+    ASSERT_TRUE(logo.save(Path(std::string(kPictureFolder) + "/Logo_Co.bmp")));
+    Load(3000);
+    exporter->Export();
+    exporter->Compose();
+    ASSERT_TRUE(exporter->preview().page());
+    EXPECT_EQ(exporter->preview().page()->Render().pixel(area.center()), qRgb(0, 128, 64));
+}
+
 // Each chart is drawn to the size of its place on the page: the page needs no stretching.
 TEST_F(ColourReportExportTest, ChartPicturesFitTheirPlaces) {
     Load(4000);
